When the window is minimised or hidden, the game keeps running at its full frame cap, or with no limit if no cap is set, and wastes processor time on pictures nobody sees. An open-ended run should slow to about ten frames a second in that state and respond promptly when an SDL event arrives. Replays and runs limited to a set number of frames must keep their pace.

The cap also runs slow, because each late wake-up delays all later frames. The average rate should match the configured cap, without a burst of frames after a long stall.

At present the loop paces itself in one spot. It takes `frameStart` at the top of each pass, and after `context->present()` it sleeps until `frameStart` plus `minFrame`. If `o.maxFps` is zero or less, `minFrame` is zero and the sleep is skipped. Nothing in that decision considers whether the window can be seen.

That matters for a minimised window. With a cap of 120 the game still produces 120 pictures a second for nobody. Without a cap the only thing that could slow the loop is the buffer swap, and drivers probably often don't wait for vertical sync when a window isn't shown. In that case the loop spins as fast as the machine allows.

The second weakness is in how the due time is chosen. `std::this_thread::sleep_until` never wakes early but usually wakes a little late, and the next `frameStart` is read after that late wake-up. Every delay therefore becomes part of the base for the next frame, and the error only ever goes one way. The present comment even says that lost time isn't made up.

Take a cap of 100, so the interval is 10 ms, with 3 ms of work and wake-ups that are 0.5 ms late. Under the present lines the first frame starts at 0 and wakes at 10.5, the second is due at 20.5 and wakes at 21, and the third is due at 31. Each frame takes 10.5 ms, which is about 95 frames a second. With fixed due times of 10, 20 and 30 the wake-ups fall at 10.5, 20.5 and 30.5, and the average is the 100 that was asked for.

Both problems concern when the next frame may begin, so I put them in one small class, `FramePacer`, in the anonymous namespace. It holds the interval, the next due time and the moment the current frame started, and the loop calls `Wait` once at the end of each pass. Keeping this state as loose variables in `Run` would also work, but the schedule and the idle wait have to agree about the due time, and that is easier to check in one place.

The schedule needs a limit on how much it makes up. If a frame starts at 30 and ends at 44 while its due time is 40, it is 4 ms late, so there is no sleep and the next frame is still due at 50. If a frame stalls for two seconds, catching up on every missed due time would run a long burst of frames without any wait. So when the lag is greater than one interval, the schedule restarts from the current time and the next frame is due a full interval later. A single slow frame is absorbed, and a stall is forgotten.

To detect the idle state I read `SDL_GetWindowFlags` and test for `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN`. The alternative is to follow the minimised, restored, shown and hidden window events in the drain loop, but that means keeping a second copy of a state SDL already holds, and one missed transition would leave the game slow in plain sight. A window that has merely lost focus keeps its full rate, because the player may still be watching it.

I chose 100 ms for an idle frame with the game's own time in mind. The engine limits a frame's `deltaTime` to a third of a second by default, so a pace of one frame a second would make the game fall behind real time while minimised. At 100 ms the seconds pass through uncut, and with the default fixed step of 0.02 each idle frame needs about five physics steps, which is modest work.

A plain 100 ms sleep would make restoring or closing the window feel sluggish, so the idle wait uses `SDL_WaitEventTimeout` with a null event pointer. That returns as soon as an event is queued and leaves the event in the queue, so the drain at the start of the next pass handles it as usual and the listeners still receive it. Passing a real `SDL_Event` would take it off the queue, and I would then have to dispatch it from a second place.

Waking on any event has a cost: a drifting controller stick could send a steady stream and cut every idle wait short. For that reason `Wait` serves the ordinary schedule first and only then the idle part, so a flood of events can't push an idle loop past the cap. For the same reason the due time is set to the current time after an idle wait. Otherwise it would be far behind, the next frame would count as stalled, and its cap wait would be skipped.

With the same cap of 100 and 3 ms of work, a minimised frame that starts at 0 first sleeps until 10 and then waits for events for up to another 90 ms. If nothing arrives the next frame starts at about 100, where the present lines start it just after 10. If an event arrives at 40 the next frame starts at 40, is due at 50 and can't finish its wait sooner. With `o.maxFps` at 0 the schedule is skipped and only the idle wait applies. With a cap of 5 the interval is 200 ms, the idle time has already passed by then, and no further wait is added.

Not every run should slow down. A replay plays back recorded seconds, so at ten passes a second a recording made at 120 frames a second would take about twelve times as long without any gain. A run with `o.maxFrames` set is also after its result and not after being watched. I compute this once before the loop from `o.maxFrames` and `journal->replaying()`, which is why the journal pointer moves out of the `if` to a place where both uses share it. A replay that goes on live after its last recorded frame probably still reports itself as replaying, so it would keep the full rate too, which I accept.

A run that is being recorded may idle. The loop still measures the seconds between frames itself and hands them to `BeforeFrame`, so a 100 ms frame goes into the recording as what it was and plays back with the same seconds. The pacer is created after the scene has loaded, so the load never shows up as a late first frame.

A test should pin down the pacing: with wake-ups slightly late, a few hundred cheap frames under a cap should take close to their nominal time, and a long stall should be followed by normally spaced frames. For the idle part, a minimised open-ended run should complete about ten frames in a quiet second, and a pushed `SDL_QUIT` should end it well before the 100 ms are over. A minimised run with `o.maxFrames` set should take no longer than a visible one, apart from differences in how the driver presents. I also update the summary at the top of the file, since it says the loop sleeps only if a frame cap is set.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and runs the game in it until it is closed, quits or
  * reaches its frame limit. Each pass drains the SDL events, refreshes the screen size, steps the
- * engine, presents the picture and sleeps if a frame cap is set. With a journal the loop measures
- * the frame seconds itself and passes them through it; otherwise the engine reads the clock.
+ * engine, presents the picture and waits until the next frame is due: by the frame cap if one is
+ * set, and at a slow idle pace while an open-ended run has its window minimised or hidden. With a
+ * journal the loop measures the frame seconds itself and passes them through it; otherwise the
+ * engine reads the clock.
  * Resources are released in the reverse of the order they were made.
  */
 #include "platform/app/WindowApp.h"
@@ -34,6 +36,57 @@
     return l;
 }
 
+// Decides when the next frame may begin. The frame cap is kept as a schedule of evenly spaced due
+// times, so a late wake-up shortens the next wait instead of delaying every later frame. An idle
+// loop drops to a slow pace on top of that, until the next SDL event.
+class FramePacer {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // A cap of 120 gives about 8.3 ms per frame; zero or less means no cap.
+    explicit FramePacer(int maxFps)
+        : interval_(maxFps > 0 ? std::chrono::duration_cast<Steady::duration>(
+                                     std::chrono::duration<double>(1.0 / maxFps))
+                               : Steady::duration::zero()) {}
+
+    // Called once at the end of each frame; returns when the next one may begin. The cap comes
+    // first, so a stream of events can't drive an idle loop faster than a visible one.
+    void Wait(bool idle) {
+        if (interval_ > Steady::duration::zero()) WaitForSchedule();
+        if (idle) WaitIdle();
+        started_ = Steady::now();
+    }
+
+private:
+    // Ten frames a second: little work, yet short enough that the engine's limit on the seconds
+    // of one frame (a third of a second by default) doesn't slow the game's time.
+    static constexpr std::chrono::milliseconds kIdleFrame{100};
+
+    void WaitForSchedule() {
+        due_ += interval_;
+        const auto now = Steady::now();
+        // A frame that is up to one interval late is made up by the following waits. After a
+        // longer stall the schedule starts afresh, so no burst of frames follows it.
+        if (now - due_ > interval_) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+    void WaitIdle() {
+        // Rounded up, so a remainder below a millisecond doesn't become a wait of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(started_ + kIdleFrame - Steady::now());
+        if (left.count() <= 0) return;
+        // Without an event to fill in, SDL leaves the one that ended the wait in the queue, and
+        // the next pass drains it like any other.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+        // The idle time isn't lag: the next frame is due one interval from here.
+        due_ = Steady::now();
+    }
+
+    Steady::duration interval_;
+    Steady::time_point started_ = Steady::now();
+    Steady::time_point due_ = started_;
+};
+
 // Only video is required; without controller support the game still starts. The destructor shuts
 // down just what was started. Run declares this first, so SDL video outlives the window on every
 // return path.
@@ -49,6 +102,12 @@
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
+
+// True while nobody can see the window. One that only lost the focus may still be watched, so it
+// doesn't count.
+bool outOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 }  // namespace
 
 // Listeners stay for the life of the process and are called in the order they were added, so
@@ -102,12 +161,13 @@
             // instead of the time since the clock's start.
             double lastNow = -1;
             bool fullscreen = o.fullscreen;
-            // A cap of 120 gives about 8.3 ms per frame; zero or less gives 0, which skips the
-            // sleep below.
-            const auto minFrame = o.maxFps > 0 ? std::chrono::duration<double>(1.0 / o.maxFps)
-                                               : std::chrono::duration<double>(0.0);
+            FrameJournal* const journal = o.session.journal.get();
+            // Only an open-ended run slows down while out of sight. A replay or a run of a set
+            // number of frames is wanted for its result and would just take longer.
+            const bool mayIdle = o.maxFrames <= 0 && !(journal && journal->replaying());
+            // Made after the scene has loaded, so the load doesn't count as a late first frame.
+            FramePacer pacer(o.maxFps);
             for (int frame = 0; o.maxFrames <= 0 || frame < o.maxFrames; ++frame) {
-                const auto frameStart = std::chrono::steady_clock::now();
                 bool quit = false;
                 SDL_Event e;
                 while (SDL_PollEvent(&e)) {
@@ -138,7 +198,7 @@
                                            static_cast<float>(Screen::width) / static_cast<float>(std::max(1, windowWidth)));
                 // This loop doesn't ask finished(), so when a replay runs out of recorded frames
                 // the game carries on with live seconds.
-                if (FrameJournal* journal = o.session.journal.get()) {
+                if (journal) {
                     // A recorded run keeps the exact real seconds it was given.
                     const double now = clock.Now();
                     engine.Frame(journal->BeforeFrame(lastNow < 0 ? 0.0 : std::max(0.0, now - lastNow)));
@@ -149,13 +209,9 @@
                 }
                 InputSystem::ApplyCursorToSdl(window.get());
                 context->present();
-                if (minFrame.count() > 0) {
-                    // Counted from the start of the frame, so the work already done is part of the
-                    // wait: after 3 ms of an 8.3 ms frame it sleeps about 5.3 ms. A frame that
-                    // overran doesn't sleep, and the lost time isn't made up.
-                    const auto due = frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(minFrame);
-                    std::this_thread::sleep_until(due);
-                }
+                // The work already done is part of the wait: after 3 ms of an 8.3 ms frame that
+                // began on time it sleeps about 5.3 ms.
+                pacer.Wait(mayIdle && outOfSight(window.get()));
             }
         }
     }
